In the error curve picture, a value that breaks its tolerance is drawn with the same white circle as one that keeps it. The reader has to find the right dashed line among those of several series, and a later series can cover the offending circle. Values outside the limits of their own series should stand out, as should values inside the limits whose ±U bar reaches past them. Neither should be hidden by ordinary values. When either kind occurs, the legend should explain its sign and say how many there are. Pictures without such values should stay as they are.

The picture puts measured errors and tolerance limits on the same axes, and the question it should answer is whether each value is inside its limits. At present it leaves that entirely to the eye. The loop that draws a series sets the brush to white and calls `drawEllipse(pt, 3, 3)` for every point of `line`, without consulting `s.limits`. A failed value and a good one get the same circle.

Reading the answer off the lines is harder than it sounds. Limits are dashed lines in the colour of their series, or in `kSharedLimit` grey where several series share a piece. With several power factors the reader first has to work out which dashed line belongs to the circle in question.

The step shape of the limits makes it worse at the boundary currents. Take a series with limits of ±1.0 at current 10 and ±0.5 at current 100, and a value of 0.7 at 100. The upper limit drops from 1.0 to 0.5 at exactly that current, so the circle sits on the upright piece joining the two levels. It fails, because the limits at 100 are ±0.5, yet it looks as if it lies on the line.

The painting order is a second problem. Each series draws its line, its bars and then its circles before the next series starts. If a later series has a value close by, its white circle covers the earlier one. If I only changed the filling of failed circles inside that loop, a failed value of the first series could still disappear under a good value of the second.

I therefore judge each value against its own series before any of the curve is painted, and keep the result in `Standings`. There are three standings. `Outside` means that the error itself is beyond a limit. `Doubtful` means that the error is inside, but one end of its uncertainty bar is beyond. `Plain` covers the rest, including values that have no limits to be held against. The error decides first, so a value outside whose bar reaches back inside still counts as `Outside`.

The rule for which limits apply must be the one the drawing follows, otherwise the circle and the dashed line would contradict each other. A point's limits hold from its current up to the next point's, where the next ones take over. `LimitAt` walks the ascending limits and keeps the last one whose current is not above the value's. Before the first limit and past the last one it returns null, because apart from the short marks of a single limit no limit line runs there, and extending the tolerance would be a guess. I mention `LimitAt` in the comment on the steps, so that a change to one rule leads to the other.

A series with a single limit follows from the same rule: only a value at that very current is judged. The class describes the limits as the programme's tolerance at its own currents, so measured values normally have a limit at their current, and this case should lose little.

Comparisons need the same tolerance as the rest of the file. With an error of 0.1, an uncertainty of 0.2 and an upper limit of 0.3, the sum in floating point is slightly above 0.3. A bare `>` would flag a bar that ends exactly on the limit. Using `Same` next to the comparison keeps a value or bar end on the limit inside it. A missing, zero or negative uncertainty never makes a value doubtful, which matches the bar loop, where no bar is drawn in those cases.

For the sign I considered a warning colour, but colour already identifies the series and red is one of the series colours. A different shape would also work, but the class promises circles, and the filling is free to carry meaning: it is white everywhere today. So `Outside` is a circle filled with the series colour, and `Doubtful` has only its lower half filled. Both survive printing in grey. The half is always the lower one, since the bar itself already shows which way it reaches. Radius 3 and pen width 1.5 stay, so the clip margin around the plot still fits.

To solve the covering, the loop over the series draws only plain circles, and a second pass after it draws the doubtful ones of all series and then the outside ones. The more serious sign ends up on top. Two outside values at the same spot can still hide each other, which is why the legend entries carry a count: the reader can see that there are three failures even if only two circles can be told apart.

The legend needs samples that are neither a line with a circle nor a dashed line. A second boolean beside `dashed` would allow combinations without meaning, so `Entry` gets a `Sample` kind and a `Standing` instead. The two new entries show the circle alone in `kSharedLimit` grey, because the sign applies to every series. They are appended only when their count is above zero. They have to be in `entries` before the legend is measured, because that pass reserves its height; I therefore judge the curve right after measuring it.

Worked through with the series above, plus an error of 0.9 with uncertainty 0.2 at current 10 and an error of 0.7 at current 50: today all three values give identical white circles, and the legend ends with the tolerance entry. With the new lines the value at 10 has a bar from 0.7 to 1.1, crosses 1.0 and becomes half filled. The value at 50 is still under the ±1.0 limits and stays white. The value at 100 exceeds 0.5 and becomes solid. The legend gains "Вне допуска: 1" and "±U выходит за допуск: 1".

Callers keep the same functions. The on-screen view paints through `Paint` and the protocol pictures come from `Picture`, so both show the new signs without any change of their own. A curve whose values are all plain gets the same entries and the same white circles as before. A flagged curve may need another legend row, which takes that height from the plot box; that is a fair price for a sign the reader can look up.

A test can work on `Picture` alone. It should render a curve with one value well outside its limits, and the same curve with the limits widened far enough, and check the pixel at the centre of the circle: series colour in the first, white in the second. Further cases worth pinning down are an error exactly on the limit, a bar ending exactly on it, a value at a boundary current, a value past the last limit, and a good value of a later series placed on top of a failed one.

@@ -3,8 +3,9 @@
  * rectangle of any painter. `Paint` first measures the data, from which the axis ranges, the tick
  * labels and the legend's height follow; these set the margins, and what is left is the plot box.
  * Two mappings from data to box coordinates then serve everything drawn inside, from the grid at
- * the back to the value circles in front. `Picture` runs the same painting on an image of its own
- * at a chosen scale.
+ * the back to the value circles in front. Every value is judged against the limits of its own
+ * series beforehand; the filling of its circle shows the outcome and the legend explains it.
+ * `Picture` runs the same painting on an image of its own at a chosen scale.
  */
 #include "reports_render/errorcurvepainter.h"
 
@@ -46,6 +47,9 @@
 
 const QString kLegendTitle = QStringLiteral("Коэффициент мощности:");
 const QString kLimitEntry = QStringLiteral("Допуск");
+// Both carry the number of such values, as circles lying on each other cannot be counted.
+const QString kOutsideEntry = QStringLiteral("Вне допуска: %1");
+const QString kDoubtfulEntry = QStringLiteral("±U выходит за допуск: %1");
 const QString kErrorCaption = QStringLiteral("Погрешность, %");
 const QString kNoValues = QStringLiteral("Нет результатов");
 
@@ -103,6 +107,75 @@
 // equal despite rounding.
 bool Same(double a, double b) {
     return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(a));
+}
+
+// How a value stands against the limits of its own series. `Outside`: the error itself is beyond
+// a limit. `Doubtful`: the error is inside, but its uncertainty bar reaches beyond a limit.
+// `Plain`: everything else, also a value that has no limits to be held against.
+enum class Standing { Plain, Doubtful, Outside };
+
+// The limits in force at a current, by the rule the limit lines are drawn by: a point's limits
+// hold from its current up to the next point's. Null before the first point and past the last
+// one, where no limit line runs either.
+const ErrorCurve::Limit* LimitAt(const ErrorCurve::Series& s, double current) {
+    const ErrorCurve::Limit* found = nullptr;
+    for (const ErrorCurve::Limit& l : s.limits) {
+        // The limits ascend by current, so none of the following ones can apply.
+        if (l.current > current && !Same(l.current, current))
+            break;
+        found = &l;
+    }
+    if (!found)
+        return nullptr;
+    // The last limits have no next point to hold up to: they count at their own current only.
+    const bool last = found == &s.limits.last();
+    return !last || Same(found->current, current) ? found : nullptr;
+}
+
+// With limits of ±1 an error of 1.2 is outside whatever its uncertainty; 0.9 with an uncertainty
+// of 0.2 reaches 1.1 and is doubtful; 0.9 with 0.1 ends on the limit and is plain.
+Standing StandingOf(const ErrorCurve::Series& s, const ErrorCurve::Value& v) {
+    const ErrorCurve::Limit* limit = LimitAt(s, v.current);
+    if (!limit)
+        return Standing::Plain;
+    // An error on the limit still keeps it, also when rounding puts it a trace beyond.
+    const auto beyond = [limit](double error) {
+        return (error > limit->upper && !Same(error, limit->upper)) ||
+               (error < limit->lower && !Same(error, limit->lower));
+    };
+    if (beyond(v.error))
+        return Standing::Outside;
+    // Without a positive uncertainty no bar is drawn, so there is none to reach beyond.
+    const double u = v.uncertainty.value_or(0);
+    if (u > 0 && (beyond(v.error - u) || beyond(v.error + u)))
+        return Standing::Doubtful;
+    return Standing::Plain;
+}
+
+// The standings of all values, indexed by series and then by value as in the curve, and how many
+// of them need an explanation in the legend.
+struct Standings {
+    QList<QList<Standing>> series;
+    int doubtful = 0;
+    int outside = 0;
+};
+
+Standings Judge(const ErrorCurve& curve) {
+    Standings all;
+    for (const ErrorCurve::Series& s : curve.series) {
+        QList<Standing> own;
+        for (const ErrorCurve::Value& v : s.values) {
+            const Standing standing = StandingOf(s, v);
+            if (standing == Standing::Doubtful)
+                ++all.doubtful;
+            if (standing == Standing::Outside)
+                ++all.outside;
+            own.append(standing);
+        }
+        // A series without values gets an empty list, so that the indices stay those of the curve.
+        all.series.append(own);
+    }
+    return all;
 }
 
 // Collects the limit lines of all series as pieces, each kept once. Two series with the same
@@ -150,6 +223,7 @@
         }
         // A point's limits hold from its current up to the next point's, where the next ones
         // take over: steps, as the limits of a meter class change at their boundary currents.
+        // `LimitAt` judges the values by the same rule; the two have to change together.
         for (int k = 1; k < limits.size(); ++k) {
             const ErrorCurve::Limit& a = limits[k - 1];
             const ErrorCurve::Limit& b = limits[k];
@@ -165,24 +239,56 @@
     return segments;
 }
 
-// One legend entry: its sample line and text.
+// Draws the circle of a value: white inside when plain, its lower half filled when doubtful, all
+// of it filled when outside. The filling carries the meaning, as the colour already names the
+// series, and it can be told apart in grey too.
+void DrawMark(QPainter& p, QPointF at, const QColor& colour, Standing standing) {
+    const double radius = 3;
+    p.setPen(QPen(colour, 1.5));
+    p.setBrush(standing == Standing::Outside ? colour : QColor(Qt::white));
+    p.drawEllipse(at, radius, radius);
+    if (standing == Standing::Doubtful) {
+        // Angles count in sixteenths of a degree, anticlockwise from three o'clock: from 180
+        // degrees on, half a turn covers the lower half.
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawPie(QRectF(at.x() - radius, at.y() - radius, 2 * radius, 2 * radius), 180 * 16,
+                  180 * 16);
+    }
+    // Nothing drawn afterwards should be filled by accident.
+    p.setBrush(Qt::NoBrush);
+}
+
+// One legend entry: its sample and text.
 struct Entry {
+    // What the sample shows: a curve's line with a circle, a limit line, or a circle alone.
+    enum class Sample { Curve, Limits, Mark };
+
     QString text;
     QColor colour;
-    bool dashed = false;
+    Sample sample = Sample::Curve;
+    // The circle's filling; only a `Mark` sample uses it.
+    Standing standing = Standing::Plain;
 };
 
 // Draws the sample in the style of the plot: dashed for limits, solid with a white-filled circle
-// for a curve.
+// for a curve, and for a mark just the circle in the middle of the sample's length.
 void DrawSample(QPainter& p, QPointF left, double length, const Entry& e) {
-    QPen pen(e.colour, e.dashed ? 1.2 : 1.8, e.dashed ? Qt::DashLine : Qt::SolidLine);
-    p.setPen(pen);
-    p.drawLine(left, left + QPointF(length, 0));
-    if (!e.dashed) {
-        p.setPen(QPen(e.colour, 1.5));
-        p.setBrush(Qt::white);
-        p.drawEllipse(left + QPointF(length / 2, 0), 3, 3);
-        p.setBrush(Qt::NoBrush);
+    const QPointF middle = left + QPointF(length / 2, 0);
+    const QPointF right = left + QPointF(length, 0);
+    switch (e.sample) {
+    case Entry::Sample::Curve:
+        p.setPen(QPen(e.colour, 1.8));
+        p.drawLine(left, right);
+        DrawMark(p, middle, e.colour, Standing::Plain);
+        break;
+    case Entry::Sample::Limits:
+        p.setPen(QPen(e.colour, 1.2, Qt::DashLine));
+        p.drawLine(left, right);
+        break;
+    case Entry::Sample::Mark:
+        DrawMark(p, middle, e.colour, e.standing);
+        break;
     }
 }
 
@@ -234,6 +340,8 @@
     p.fillRect(area, Qt::white);
 
     const Extent e = Measure(curve);
+    // Known before the layout, as the legend's entries and so its height depend on it.
+    const Standings standings = Judge(curve);
     const ErrorCurveAxes::Range rx =
         e.haveX ? ErrorCurveAxes::Decades(e.minX, e.maxX) : ErrorCurveAxes::Decades(1, 100);
     // A little room above and below, so that no limit line runs along the frame.
@@ -246,11 +354,19 @@
 
     QList<Entry> entries;
     for (int i = 0; i < curve.series.size(); ++i)
-        entries.append({curve.series[i].label, Colour(i), false});
+        entries.append({curve.series[i].label, Colour(i), Entry::Sample::Curve});
     const bool anyLimit = std::any_of(curve.series.begin(), curve.series.end(),
                                       [](const auto& s) { return !s.limits.isEmpty(); });
     if (anyLimit)
-        entries.append({kLimitEntry, kSharedLimit, true});
+        entries.append({kLimitEntry, kSharedLimit, Entry::Sample::Limits});
+    // The filled circles are explained only where they occur, in grey, as they mean the same for
+    // every series.
+    if (standings.outside > 0)
+        entries.append({kOutsideEntry.arg(standings.outside), kSharedLimit, Entry::Sample::Mark,
+                        Standing::Outside});
+    if (standings.doubtful > 0)
+        entries.append({kDoubtfulEntry.arg(standings.doubtful), kSharedLimit, Entry::Sample::Mark,
+                        Standing::Doubtful});
 
     const QFont tickFont = PixelFont(11);
     const QFont captionFont = PixelFont(12);
@@ -291,6 +407,10 @@
         // edge.
         return box.bottom() - (y - ry.low) / (ry.high - ry.low) * box.height();
     };
+    // Where the circle of a value sits; the curve's line runs through the same points.
+    const auto At = [&](const ErrorCurve::Value& v) {
+        return QPointF(X(v.current), Y(v.error));
+    };
 
     // Grid: minor decades faint, decades and error steps a little darker, zero darker still.
     p.setPen(QPen(QColor(0xEC, 0xEC, 0xEC), 1));
@@ -363,7 +483,7 @@
         // Points are joined in the order the series holds them; nothing is sorted here.
         QPolygonF line;
         for (const ErrorCurve::Value& v : s.values)
-            line.append(QPointF(X(v.current), Y(v.error)));
+            line.append(At(v));
         p.setPen(QPen(colour, 1.8));
         p.drawPolyline(line);
         p.setPen(QPen(colour, 1.2));
@@ -377,16 +497,21 @@
             p.drawLine(QPointF(x - 3, top), QPointF(x + 3, top));
             p.drawLine(QPointF(x - 3, bottom), QPointF(x + 3, bottom));
         }
-        p.setPen(QPen(colour, 1.5));
         // The white filling covers the line and the bar beneath, so the circles come last within
-        // each series.
-        p.setBrush(Qt::white);
-        for (const QPointF& pt : line)
-            p.drawEllipse(pt, 3, 3);
-        // Without this reset the frame drawn below would be filled white and cover the finished
-        // plot.
-        p.setBrush(Qt::NoBrush);
-    }
+        // each series. Doubtful and outside values wait for the passes below.
+        for (int k = 0; k < s.values.size(); ++k)
+            if (standings.series[i][k] == Standing::Plain)
+                DrawMark(p, At(s.values[k]), colour, Standing::Plain);
+    }
+    // The values that need attention lie on top of all series, or a plain circle of a later one
+    // could hide them; those outside come last, as they matter most.
+    for (const Standing pass : {Standing::Doubtful, Standing::Outside})
+        for (int i = 0; i < curve.series.size(); ++i) {
+            const QVector<ErrorCurve::Value>& values = curve.series[i].values;
+            for (int k = 0; k < values.size(); ++k)
+                if (standings.series[i][k] == pass)
+                    DrawMark(p, At(values[k]), Colour(i), pass);
+        }
     p.restore();
 
     // Drawn after the clipping is lifted and over the curves, so the frame stays unbroken.
